Logfile keeps its promises only when the write itself fails. If the cut-back after a failed write fails too, nobody is told, and the closing record lands behind the torn bytes. A closing record that does not fit, or an error from closing the file, also passes silently. An exception while a log is being opened can leave its descriptor open. Please make the closing record follow the last whole write, report these failures on standard error without repeating an earlier write failure, retry truncation interrupted by a signal, and release everything when opening fails. Existing messages and the lost count stay as they are.

The class handles the first failure of a write well, but the steps that follow that failure have no failure handling of their own. CutBackToWholeWrites calls ftruncate, and only if that succeeds does it move the offset back with lseek. If ftruncate fails, the function returns without a word. The file then ends in part of a record, and the offset stands behind that part.

This matters because WriteClosing still tries its text after a failure, and WriteAll writes at the descriptor's offset. Suppose whole_size_ is 100, an 11-byte record fails after 4 bytes, and ftruncate fails as well. The file is then 104 bytes long and the offset is 104. An 80-byte closing record goes to bytes 104 to 183, glued to the torn record. whole_size_ becomes 180 while the file really has 184 bytes, so the recorded size is wrong from then on.

I could add a second lseek for the failure case, but that still leaves two positions which have to agree. whole_size_ already says where the next record belongs, so I want WriteAll to use pwrite at whole_size_ plus the bytes done so far. The offset then plays no part, and the lseek has no purpose any more. In the example, the closing record covers bytes 100 to 179, overwrites the 4 torn bytes, and the file ends at 180, which is also the new whole_size_.

Overwriting is enough only when the torn part is no longer than the closing record. If 200 bytes of a long record were left after byte 100, the file is 300 bytes long, and the 80-byte closing record leaves 120 old bytes behind it. WriteClosing therefore has to cut back after a successful closing record too, if a write has failed before. On a log without a failure, a successful closing record needs no additional system call, so I make that cut depend on Failed().

The cut itself deserves a little more patience. ftruncate can be interrupted by a signal, and WriteAll already retries EINTR for its own call, so truncation should do the same. I put that loop in a small helper that returns 0 or the errno value. The constructor can use it as well, because at present an interrupted ftruncate there makes the whole log fail to open.

When the cut fails for another reason, it should be reported, but only if something is really left over. A write can fail before its first byte, and then the file already ends at whole_size_. Reporting an unfinished record in that case would be false. So after a failed truncation I look at the size with fstat, and if it is not above whole_size_, the cut counts as done. If fstat fails too, the truncation error stands, which is the cautious answer.

CutBackToWholeWrites returns void and is declared in the class, so its signature has to stay. It can print the message itself, since it has role_ and file_name_ at hand. In Write it runs before the line about the failed write, so the two messages appear in that order. I leave that order alone, because the cut then still happens before failed_ is set, and another thread that sees Failed() finds the cut already attempted.

The closing record has its own silent case. If no write failed before and the disk fills exactly at the end, the present WriteClosing cuts the text off and says nothing. For a log named a.log the new code prints: gallion: Writing the closing record of log file "a.log" failed: No space left on device. If Failed() is already true, the write failure has been printed once, and a full disk would very likely give the same reason again, so I print nothing more about the closing record. It still neither sets failed_ nor raises the lost count, so FailureText, which the pump loggers and the wire trace pass on to their owners, stays unchanged.

The last silent step is the close in the destructor. Some file systems, network ones in particular, report only at close that earlier data was not stored. The present destructor ignores the result. I report it under the same condition, that is, only when no write failure was reported before. EINTR is left out, because on Linux the descriptor is released even then, and calling close again could hit a descriptor that another thread has just opened. The registry entry is still removed after the close, whatever the close returns.

The constructor has the same kind of gap at the other end of the object's life. Each refusal after the open has succeeded closes fd_, sets it to -1 and throws, and the last one also removes the registry entry. That covers the errors that were thought of, but not an exception from the calls in between. CanonicalPathOf builds strings, and the registration stores a copy of the path in a map, so std::bad_alloc can leave either of them. Because the constructor has not finished, the destructor does not run. If the descriptor was 7, it stays open for the rest of the process. CanonicalPathOf can also lose the buffer from realpath when constructing path throws.

A catch block would fix the leak, but it would be yet another copy of the cleanup. I prefer a local object that owns the descriptor and, after a successful Add, the registry entry as well. Its destructor closes first and then removes the entry, which is the order the constructor uses now. Only after truncation has succeeded does it hand the descriptor over to fd_. An entry that belongs to another log must never be removed by a refused one, so the owner remembers the result of Add and removes the entry only if that result was true.

With such an owner, the separate copies of errno before close are no longer needed. The exception, including its text from strerror, is built before the stack unwinds, so a close during unwinding cannot change the reason. All refusal texts stay as they are, as does the order of the checks, and truncation remains the last step. For the realpath buffer, a std::unique_ptr with a deleter that calls free is enough. I write a small deleter type rather than use decltype(&free), since some compilers warn about the attributes on that function type.

All the messages share one form, so a single helper prints them, and the existing line for a failed write comes out of it unchanged: gallion: Writing log file "a.log" failed: and the reason. The new lines differ only in the words at the front. They all go to standard error, and none of them raises an exception, which matters in the destructor.

A test can pin down the closing case with a file size limit and SIGXFSZ ignored: write one line, set the limit a few bytes above the current size, call WriteClosing, and expect the file to hold just that line, one message on standard error, and an empty FailureText. A second test lets a normal write fail first and expects exactly one message after a closing record that does not fit either. Opening a log that is already open should still be refused, and the first log must stay registered afterwards. A failing ftruncate or close is hard to provoke on a local disk, so those paths probably need a substitute for the system call and otherwise rest on careful reading.

@@ -1,10 +1,13 @@
 /*
  * Implements Logfile. The constructor refuses anything that is not a regular file, opens without
  * truncating or blocking, registers the file's device and inode in the process-wide OpenLogs
- * registry, and only then restores blocking mode and truncates. Writes go through WriteAll, which
- * tracks the size after each whole write. A failure cuts the file back to that size, stores the
- * reason and lost count under failure_mutex_ and sets failed_; after that Write only counts
- * records. The destructor closes the descriptor and releases the registry entry.
+ * registry, and only then restores blocking mode and truncates. Until all of that is done a local
+ * Taken_file owns the descriptor and the entry, so whatever is thrown gives both back. Writes go
+ * through WriteAll, which writes at the end of the last whole write and tracks that size. A
+ * failure cuts the file back to that size, stores the reason and lost count under failure_mutex_
+ * and sets failed_; after that Write only counts records. The destructor closes the descriptor
+ * and releases the registry entry. What fails after the writes (the cut, the closing record, the
+ * close) is told on standard error.
  */
 #include "platform/logfile.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -70,16 +74,19 @@
     std::map<std::pair<unsigned long long, unsigned long long>, Holder> paths_;
 };
 
+// Gives back what the C library allocated, also when an exception passes.
+struct Free_memory {
+    void operator()(char* memory) const { free(memory); }
+};
+
 std::string CanonicalPathOf(const std::string& file_name)
 {
-    // With a null buffer, realpath allocates the result, hence the free; when resolution fails,
+    // With a null buffer, realpath allocates the result, hence the owner; when resolution fails,
     // the name is used as given.
-    char* resolved = realpath(file_name.c_str(), nullptr);
-    if (resolved == nullptr)
+    const std::unique_ptr<char, Free_memory> resolved(realpath(file_name.c_str(), nullptr));
+    if (!resolved)
         return file_name;
-    std::string path(resolved);
-    free(resolved);
-    return path;
+    return std::string(resolved.get());
 }
 
 Gallion_error CannotCreate(const File_role& role, const std::string& file_name, const std::string& reason)
@@ -88,6 +95,77 @@
 }
 
 const char* const kNotRegular = "not a regular file";
+
+// What the constructor of Logfile has taken so far: the descriptor and, once registered, the
+// entry in OpenLogs. Both are given back when the constructor throws, whatever it throws; Keep
+// hands them over to the finished Logfile.
+class Taken_file {
+public:
+    explicit Taken_file(int fd) : fd_(fd) {}
+    ~Taken_file()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        if (registered_)
+            OpenLogs::Instance().Remove(device_, inode_);
+    }
+    Taken_file(const Taken_file&) = delete;
+    Taken_file& operator=(const Taken_file&) = delete;
+
+    // As OpenLogs::Add. An entry that another log holds is not taken, so it is not removed here.
+    bool Register(unsigned long long device, unsigned long long inode, const std::string& path,
+                  const File_role& role, std::string& holder)
+    {
+        device_ = device;
+        inode_ = inode;
+        registered_ = OpenLogs::Instance().Add(device, inode, path, role, holder);
+        return registered_;
+    }
+    // The descriptor; from here on the caller closes it and removes the entry.
+    int Keep()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool registered_ = false;
+    unsigned long long device_ = 0;
+    unsigned long long inode_ = 0;
+};
+
+// Sets the file's size, again when a signal interrupts it. 0, or the errno of the failure.
+int TruncateTo(int fd, long long size)
+{
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts off what stands after the first `size` bytes. 0, or the errno when something is left there.
+int CutOffAfter(int fd, long long size)
+{
+    const int error = TruncateTo(fd, size);
+    if (error == 0)
+        return 0;
+    // A write that failed before its first byte left nothing to cut, so the failure is harmless.
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && static_cast<long long>(info.st_size) <= size)
+        return 0;
+    return error;
+}
+
+// One line on standard error, e.g. "gallion: Writing log file \"a.log\" failed: REASON".
+void ReportFailure(const char* doing, const File_role& role, const std::string& file_name, int error)
+{
+    std::fprintf(stderr, "gallion: %s %s \"%s\" failed: %s\n", doing, role.what, file_name.c_str(),
+                 std::strerror(error));
+}
 
 }  // namespace
 
@@ -103,52 +181,47 @@
     // No O_TRUNC here: the file is emptied only once it is known to be a regular file that no
     // other pump logs into. O_NONBLOCK keeps a named pipe without reader from blocking the open.
     std::string reason;
-    fd_ = OpenForWriting(file_name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0644, reason);
-    if (fd_ < 0) {
+    const int fd = OpenForWriting(file_name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0644, reason);
+    if (fd < 0) {
         const bool pipe = reason == std::strerror(ENXIO);  // a named pipe without reader
         throw CannotCreate(role, file_name, pipe ? kNotRegular : reason);
     }
+    // Because a throwing constructor gets no destructor call, `taken` gives the file back. The
+    // exception is built before that, so the close cannot disturb the errno it reports.
+    Taken_file taken(fd);
     struct stat info {};
-    if (fstat(fd_, &info) != 0) {
-        int error = errno;
-        close(fd_);
-        fd_ = -1;
-        throw CannotCreate(role, file_name, std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(fd_);
-        fd_ = -1;
+    if (fstat(fd, &info) != 0)
+        throw CannotCreate(role, file_name, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         throw CannotCreate(role, file_name, kNotRegular);
-    }
     canonical_path_ = CanonicalPathOf(file_name);
     device_ = static_cast<unsigned long long>(info.st_dev);
     inode_ = static_cast<unsigned long long>(info.st_ino);
     std::string holder;
-    if (!OpenLogs::Instance().Add(device_, inode_, canonical_path_, role, holder)) {
-        close(fd_);
-        fd_ = -1;
+    if (!taken.Register(device_, inode_, canonical_path_, role, holder))
         throw CannotCreate(role, file_name, "already open as " + holder);
-    }
-    int flags = fcntl(fd_, F_GETFL);
     // Restores blocking mode so later writes are ordinary blocking writes; the non-blocking flag
     // was needed only for the open. Truncation happens last, after every refusal check.
-    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd_, 0) != 0) {
-        int error = errno;
-        close(fd_);
-        fd_ = -1;
-        // Drops the registration made above; because the constructor throws, the destructor never
-        // runs to do it.
-        OpenLogs::Instance().Remove(device_, inode_);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw CannotCreate(role, file_name, std::strerror(errno));
+    const int error = TruncateTo(fd, 0);
+    if (error != 0)
         throw CannotCreate(role, file_name, std::strerror(error));
-    }
+    fd_ = taken.Keep();
 }
 
 Logfile::~Logfile()
 {
-    if (fd_ >= 0) {
-        close(fd_);
-        OpenLogs::Instance().Remove(device_, inode_);
-    }
+    if (fd_ < 0)
+        return;
+    // Some file systems tell only here that earlier bytes were not stored. After a failed write
+    // the owner knows already. EINTR is no loss: Linux has released the descriptor all the same,
+    // so the close is not repeated either.
+    const int error = close(fd_) == 0 ? 0 : errno;
+    if (error != 0 && error != EINTR && !Failed())
+        ReportFailure("Closing", role_, file_name_, error);
+    OpenLogs::Instance().Remove(device_, inode_);
 }
 
 bool Logfile::IsOpenAsLog(const std::string& file_name)
@@ -164,9 +237,11 @@
 {
     size_t done = 0;
     while (done < count) {
-        // Loops because write may take only part of the bytes. EINTR retries, and a zero return,
-        // which sets no errno, is reported as EIO.
-        ssize_t n = write(fd_, bytes + done, count - done);
+        // Loops because pwrite may take only part of the bytes. EINTR retries, and a zero return,
+        // which sets no errno, is reported as EIO. The position comes from whole_size_, not from
+        // the descriptor's offset: a torn record that could not be cut off is overwritten.
+        ssize_t n = pwrite(fd_, bytes + done, count - done,
+                           static_cast<off_t>(whole_size_) + static_cast<off_t>(done));
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -183,12 +258,12 @@
 }
 
 // Takes back what a failed write had begun, so the file ends where the last whole write ended.
+// When that fails and a torn record stays in the file, standard error says so.
 void Logfile::CutBackToWholeWrites()
 {
-    // The offset is moved back only after truncation succeeds; otherwise it stays where the
-    // partial write left it.
-    if (ftruncate(fd_, whole_size_) == 0)
-        lseek(fd_, whole_size_, SEEK_SET);
+    const int error = CutOffAfter(fd_, whole_size_);
+    if (error != 0)
+        ReportFailure("Cutting an unfinished record off", role_, file_name_, error);
 }
 
 bool Logfile::Write(const char* bytes, size_t count, uint64_t records)
@@ -215,8 +290,7 @@
     // an empty reason.
     failed_.store(true, std::memory_order_release);
     // Once, when it happens: the engine goes on, the owner sees the count grow in FailureText.
-    std::fprintf(stderr, "gallion: Writing %s \"%s\" failed: %s\n", role_.what, file_name_.c_str(),
-                 std::strerror(error));
+    ReportFailure("Writing", role_, file_name_, error);
     return false;
 }
 
@@ -234,8 +308,14 @@
     if (fd_ < 0)
         return;
     int error = 0;
-    if (!WriteAll(text.data(), text.size(), error))
+    const bool written = WriteAll(text.data(), text.size(), error);
+    // After an earlier failure the cut is due even when the closing went whole: a torn record that
+    // could not be cut off then may be longer than the closing that now lies over its beginning.
+    if (!written || Failed())
         CutBackToWholeWrites();
+    // An earlier failure was reported when it happened; this one would only repeat it.
+    if (!written && !Failed())
+        ReportFailure("Writing the closing record of", role_, file_name_, error);
 }
 
 std::string Logfile::FailureReason() const
